A report text that contains a control character such as U+0001 makes its SVG sheet ill-formed XML, so a strict parser rejects the whole sheet because of one stray byte. Such characters should appear as the replacement character U+FFFD, and text widths should be measured with that character too, so the layout matches what is drawn. Tab, line feed, carriage return and ordinary text should stay as they are.

escaped replaces `&`, `<`, `>` and the double quote, and copies every other byte as is. That is enough to keep a text inside its element, but not enough for XML. XML 1.0 excludes the characters below U+0020 apart from tab, line feed and carriage return, and it does not allow them as numeric references either. One such byte therefore makes the document ill-formed, and a conforming parser stops there instead of skipping it. SvgSurface promises complete SVG documents, and the web edition hands each page over as one string, so a single character can cost a whole sheet.

Because a reference such as `&#1;` is not legal, another case in the switch that escapes the character would not help. The character has to be dropped or replaced. Dropping it hides that the input was damaged and joins its neighbours together, so I prefer U+FFFD, the usual mark for a character that cannot be represented. It is three bytes in UTF-8, which the page text already carries.

The measurement has to follow. measure_text passes the raw text to measure_, and if only the markup changed, the measurer would size U+0001 while the viewer draws U+FFFD, which probably has a different width. The pen position and any background box would then be off. I put the replacement in a small helper, xml_text, and call it from both escaped and measure_text, so both work from the same characters. The measurer should still receive the text before markup escaping, because `&amp;` is shown as one character. That is why measure_text cannot simply call escaped.

Take a text made of `A`, U+0001 and `B`. Today escaped returns those three bytes unchanged, and measure_ receives the same three. With the helper, both get `A`, U+FFFD, `B`, which is five bytes. For `R&D` followed by U+000B, escaped gives `R&amp;D` followed by U+FFFD, while the measurer sees `R&D` followed by U+FFFD. The comparison must use unsigned char: where char is signed, the bytes of Japanese text are negative and would all count as being below 0x20. With the cast, a lead byte such as 0xEF passes through. The helper builds a temporary string in measure_text, and this lives until the measure_ call returns, so the string_view parameter is safe as long as the measurer does not keep it.

A test should draw a text with U+0001 in the middle, then check that the page contains U+FFFD between the neighbouring letters and no byte 0x01, and that the measurer was given the same replaced text. It should also pin down that a tab and a Japanese text arrive unchanged, and that `&` still becomes `&amp;` exactly once. In a C++ literal, the `B` after `\x01` has to start a new string piece, otherwise it is read as another hex digit.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Replaces the four characters that could end an element or a double-quoted attribute; every other
-// byte, UTF-8 included, is copied as is.
+// The text with every control character that XML 1.0 forbids shown as U+FFFD. These are the ones
+// below U+0020 except tab, line feed and carriage return; they cannot be written as references
+// either, and a single one makes the whole page ill-formed.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, as the bytes of a multi-byte UTF-8 character may be negative as char.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r')
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Replaces the four characters that could end an element or a double-quoted attribute, and the
+// control characters as xml_text does; every other byte, UTF-8 included, is copied as is.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : xml_text(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -75,9 +92,11 @@
     : geometry_(std::move(geometry)), measure_(std::move(measure)) {}
 
 TextMetrics SvgSurface::measure_text(const Font& font, std::string_view text) const {
-    // Italic is not passed, so it never changes a measured width here.
+    // Italic is not passed, so it never changes a measured width here. The text is measured with
+    // the characters the page shows, but before markup escaping: "&amp;" is drawn as one "&".
     return measure_(report_font_family(font.name),
-                    report_font_pixel_size(font.size, geometry_.fontDpi), font.bold, text);
+                    report_font_pixel_size(font.size, geometry_.fontDpi), font.bold,
+                    xml_text(text));
 }
 
 std::string SvgSurface::stroke() const {
